In the shared library tests, a test that stops early, at a failed assertion or an exception, can crash or hang the test process instead of being reported. The host session closes with the test body while the library may still hold it, and LibExit runs afterwards. A dialog shown at that point has nobody to answer it, and a library without its LibExit export makes the tear-down call a null pointer. Such a test should end as an ordinary failure with its own message, and the tear-down path with a session in use should itself be covered.

The order of destruction is the root of this. Each test that works over a host session keeps it in a local `host`, a `PgConnPtr` whose deleter calls `PQfinish`. GoogleTest runs `TearDown` after the test body has returned, so by then every local is gone. `TearDown` calls `libExit()` whenever `exited_` is still false, which is the case for a test that stopped before reaching `exitLibrary()`.

In a passing test that works over a session this probably does no harm, because such a test calls `exitLibrary()` while `host` is alive. The trouble is confined to the path where a check has already failed, and there it does the most damage: a crash in the tear-down hides the failure that caused it and takes the remaining tests in the process with it.

The second session in `ATerminatedBackendIsReportedAndEveryExportReturns` is a concrete example. `dbSync` hands `host` to the library, and then `execSql` asks the server to terminate that backend. `execSql` throws `std::runtime_error` when the server refuses a statement. With the present lines the exception unwinds the block, `PQfinish` frees the `PGconn`, and `TearDown` finds `exited_` false and calls `libExit()`. The library probably still holds that pointer, and if it touches the session on its way out, it reads freed memory.

With the new lines the same exception only ends the scope of a reference. The `PGconn` stays in `hosts_`, `TearDown` runs `LibExit` over a valid object, and the connection closes afterwards. The test then reports the server's message as its failure, which is what a reader of the output needs.

`TearDown` has a second fault that belongs to the same path. `SetUp` ends with `ASSERT_TRUE(dbSync && open && libExit)`, and GoogleTest still calls `TearDown` when `SetUp` fails fatally. If `dlsym` does not find `LibExit`, then `lib_` is set, `exited_` is false and `libExit` is null, so the present code calls a null function pointer. Testing `libExit` together with `exited_` skips that call, while the library is still unloaded and the assertion from `SetUp` remains the reported result.

The third fault is the dialogs. A test's own `DialogAnswerer` is a local too, so it is gone before the tear-down calls `libExit()`. If the library reports a problem there in a modal dialog, nothing closes it and the run waits for ever. I put a `DialogAnswerer` around the call in `TearDown` and expect its `errors()` to be empty. This adds a check without endangering a sound test, because a modal error dialog at that point would already block the run today.

For the lifetime, the choice is between making each test exit the library on every way out and making the fixture own the sessions. A guard object in each test would work, but it has to be declared after `host` in every body, and forgetting it brings the fault back silently. Ownership in the fixture puts the order in one place. It also gets compiler support: since `hostSession` now returns a reference, a stray `auto host = hostSession()` tries to copy a `unique_ptr` and does not compile.

The container matters, because the terminated-backend test opens two sessions and each is used through a reference. `std::deque` keeps references to its elements valid across `push_back`, whereas a `std::vector` could move them when it grows. Returning `const PgConnPtr&` rather than a raw `PGconn*` also leaves the many `host.get()` calls in the tests as they stand.

The moment of closing needs care as well. I could leave `hosts_` to the fixture's destructor, but that runs after `dlclose`. The library may have installed a notice handler on the connection; whether it does would have to be checked, but closing the sessions while its code is still mapped is safe either way. So the order is `LibExit`, then `hosts_.clear()`, then `dlclose`. For a test that has already called `exitLibrary()`, the sessions still close just before the unload, so they do not linger into the next test any longer than they do now.

One lifetime does change within a test. The first session of the terminated-backend test now stays allocated until the tear-down instead of closing at the end of its block. Its backend has been told to terminate by then, and the second block opens a session of its own, so I see no conflict. The plain `connect("planejador1")` calls go through a small helper, `connectHost`, so that the sessions opened without the parameters get the same ownership as those from `hostSession`.

The tear-down path with a session in use deserves a test of its own, otherwise it runs only when something else is already broken. The new case adopts a session, opens the screen both ways, checks that the session is out of pipeline mode and that no error was shown, and then deliberately returns without calling `exitLibrary()`. `LibExit` therefore runs from `TearDown` over the adopted session, and the check on `errors()` there applies to it. With the present fixture, that same body would hand `LibExit` a connection that is already finished.

I place that case next to the one for the LATIN1 session, after the tests for failing sessions, so the existing tests keep their relative order. It would not necessarily fail loudly under the old ownership, since reading freed memory can go unnoticed in an ordinary build; an address sanitizer build would be the strict way to pin it. No existing expectation is loosened, and the statements each test sends to its host session stay the same. What differs is who owns the session and what happens once the body has ended.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -124,20 +125,33 @@
         libExit = reinterpret_cast<ExitFn>(dlsym(lib_, "LibExit"));
         ASSERT_TRUE(dbSync && open && libExit);
     }
+    // Runs also after a failed assertion or an exception, when the test's own objects are
+    // already gone: the library exits while the session it may hold is still open and with its
+    // dialogs answered, and the sessions close before the library is unloaded.
     void TearDown() override {
-        if (lib_) {
-            if (!exited_) libExit();
-            EXPECT_EQ(dlclose(lib_), 0);
+        if (!lib_) return;
+        if (libExit && !exited_) {
+            DialogAnswerer answers;
+            exitLibrary();
+            EXPECT_TRUE(answers.errors().isEmpty()) << answers.errors().join('\n').toStdString();
         }
+        hosts_.clear();
+        EXPECT_EQ(dlclose(lib_), 0);
     }
     void exitLibrary() {
         libExit();
         exited_ = true;
     }
+    // A planner's new session, nothing set in it. The fixture owns it, because the library may
+    // hold it until LibExit; the reference stays valid when further sessions are opened.
+    const pcp::test::PgConnPtr& connectHost() {
+        hosts_.push_back(pcp::test::connect("planejador1"));
+        return hosts_.back();
+    }
     // A planner's session as the host keeps it, with the application role enabled and the
-    // host's parameters waiting in the session table.
-    pcp::test::PgConnPtr hostSession(const char* setUp = "") {
-        auto host = pcp::test::connect("planejador1");
+    // host's parameters waiting in the session table. Owned by the fixture as well.
+    const pcp::test::PgConnPtr& hostSession(const char* setUp = "") {
+        const auto& host = connectHost();
         if (*setUp) execSql(host.get(), setUp);
         execSql(host.get(), "SET ROLE telva_user");
         execSql(host.get(), "INSERT INTO telva.telva_session (name, n_value, c_value) VALUES "
@@ -153,13 +167,16 @@
 
     void* lib_ = nullptr;
     bool exited_ = false;
+    // The host sessions of the test, open until the library has exited. A deque, so that
+    // opening another one leaves the references to the earlier ones valid.
+    std::deque<pcp::test::PgConnPtr> hosts_;
     DBSyncFn dbSync = nullptr;
     OpenFn open = nullptr;
     ExitFn libExit = nullptr;
 };
 
 TEST_F(SharedLibrary, ExportsDriveTheScreenInTheHostsSession) {
-    auto host = pcp::test::connect("planejador1");
+    const auto& host = connectHost();
     execSql(host.get(), "SET ROLE telva_user");
     execSql(host.get(), "BEGIN");
     execSql(host.get(), "INSERT INTO telva.telva_session (name, n_value, c_value) VALUES "
@@ -212,7 +229,7 @@
 // dialog shows why, DBSync returns, the host's session and transaction go on, and the library
 // keeps no half-adopted session.
 TEST_F(SharedLibrary, ASessionWithoutTheRightsIsReportedAndTheHostGoesOn) {
-    auto host = pcp::test::connect("planejador1");
+    const auto& host = connectHost();
     execSql(host.get(), "BEGIN; CREATE TEMP TABLE host_rows (n int); INSERT INTO host_rows VALUES (1)");
     ASSERT_EQ(PQtransactionStatus(host.get()), PQTRANS_INTRANS);
 
@@ -270,7 +287,7 @@
     };
     auto admin = pcp::test::connect();
     {
-        auto host = hostSession();
+        const auto& host = hostSession();
         execSql(admin.get(), "SELECT pg_terminate_backend(" + backendPid(host.get()) + ")");
         DialogAnswerer answers;
         dbSync(nullptr, host.get(), nullptr);
@@ -280,7 +297,7 @@
         EXPECT_EQ(answers.errors().value(1), kNoSession);
     }
     {
-        auto host = hostSession();
+        const auto& host = hostSession();
         DialogAnswerer answers;
         dbSync(nullptr, host.get(), nullptr);
         EXPECT_TRUE(answers.shown().empty());
@@ -296,10 +313,24 @@
     EXPECT_EQ(queryValue(admin.get(), "SELECT 7"), "7");
 }
 
+// A test that stops at a failed assertion leaves LibExit to the tear-down. This one leaves it
+// there on purpose: the session the library works over must still be open when it exits, and
+// the tear-down expects no error dialog.
+TEST_F(SharedLibrary, ASessionInUseStaysOpenUntilTheTearDownExitsTheLibrary) {
+    const auto& host = hostSession();
+    DialogAnswerer answers;
+    dbSync(nullptr, host.get(), nullptr);
+    open(nullptr, 0);
+    ASSERT_NE(visibleScreen(), nullptr);
+    open(nullptr, 1);
+    EXPECT_EQ(PQpipelineStatus(host.get()), PQ_PIPELINE_OFF);
+    EXPECT_TRUE(answers.errors().isEmpty()) << answers.errors().join('\n').toStdString();
+}
+
 // The host keeps its session in LATIN1 with DateStyle SQL, MDY, inside its own transaction.
 // The library works over it as it is and leaves it as it found it.
 TEST_F(SharedLibrary, AHostSessionInLatin1AndSqlMdyIsLeftAsFound) {
-    auto host = hostSession("SET client_encoding TO 'LATIN1'; SET DateStyle TO 'SQL, MDY'");
+    const auto& host = hostSession("SET client_encoding TO 'LATIN1'; SET DateStyle TO 'SQL, MDY'");
     execSql(host.get(), "BEGIN; CREATE TEMP TABLE host_rows (n int); INSERT INTO host_rows VALUES (1)");
     const auto asFound = [&] {
         EXPECT_EQ(queryValue(host.get(), "SHOW client_encoding"), "LATIN1");
